The step that reads the HID descriptor reports a good block as soon as one byte of the buffer has changed and nothing behind the block has. A readBuffer that copies just part of the block therefore passes, while a correct copy whose bytes all equal the marker is called bad. The step should be good only when the whole block was really copied, and should say how many bytes arrived when the copy is short. If the descriptor changes while the step runs, the step should count as not tried. This matters because a short copy yields a damaged descriptor.

readBlocks sends one request for the HID descriptor and judges the block inside the reader callback. It fills a buffer with the marker 0x5a, calls readBuffer, and searches the buffer twice. The first search asks whether any byte at all differs from the marker, and the second asks whether any byte at or past length does. If the first finds something and the second finds nothing, the step concludes that a block was read.

The gap is in the first search, because it treats "something was copied" as "everything was copied". Take a descriptor of 100 bytes, so the buffer has 116, and a readBuffer that copies only 32 of them. Some of bytes 0 to 31 differ from 0x5a, so the first search is satisfied. Bytes 100 to 115 keep the marker, so the second one is satisfied too. The verdict is "a block of 100 bytes was read", although 68 bytes never arrived.

The same search can also be wrong in the other direction. If a block of 4 bytes consists of 0x5a four times and is copied correctly, no byte appears to change, and the step says that readBuffer has not copied it. Such a descriptor is unlikely, but the cause is the same as for the short copy: a single marker value cannot distinguish a byte that was left alone from a byte that was written with the same value.

A tempting small fix is to check that the last byte of the block has changed. That finds a copy that stops early, but it turns every descriptor whose last byte happens to be 0x5a into a failure, and it misses a hole in the middle. Choosing a rarer marker only makes the ambiguity rarer. With one read there is no marker that a block may not contain, so I want a second observation of the same block.

So the step asks for the descriptor twice and fills the buffer differently each time, first with 0x5a and then with 0xa5. These two values are bitwise complements, but all that matters is that they differ. If the block is the same in both answers, a copied byte has one value in both buffers and cannot equal both fillings. A byte that equals the first filling in the first buffer and the second filling in the second buffer was therefore left alone both times.

Counting those bytes gives the verdict. For the short copy, bytes 32 to 99 still hold 0x5a and 0xa5, the count is 68, and the step says that only 32 of the 100 bytes asked for were copied. For the block of four 0x5a bytes, the second buffer holds 0x5a where its filling was 0xa5, so the count is 0 and the block is good. When the count equals the size, the existing message about a block that was not copied still applies.

I considered reading the block twice from one content instead. DeserializationContent offers no way to go back, and past the end a buffer keeps what it held, so a second readBuffer on the same content would tell nothing about the first. A second request is the only way to get the same bytes again. Asking for the descriptor is a query by its name, so I expect that repeating it does the service no harm.

This changes where the step ends. Today the callback always concludes, so a return from the request means that the reader never ran. With two answers the callback has to hand the block back and let the request finish. I move the asking and reading into a helper that returns an optional block, empty when the reader did not run, and readBlocks gives its final verdict after the second request. The comment at the top of the file has to say this, since it claims that the read steps finish inside the callback.

Three faults are still judged inside the callback. One is a reply with the wrong code and another is a size above kLargestBlock, neither of which needs a second answer. The third is a copy that runs past the block: it may have overwritten more than the 16 spare bytes, so letting the framework continue after it would risk a crash that hides the real finding. The overrun check now also runs against both fillings, so an overrun that writes only 0x5a, which escapes today, is caught on the second read.

noReply needs some care. It takes a replyCode of 0 to mean that no reply was made, and replyCode holds the code that the factory was asked for last. After a successful first request it would still hold the code for raw data, and a second request without an answer would be described as an answer that could not be read. The helper therefore sets replyCode to 0 before each request. The second request also gets its own wording in the message, so that a reader of the verdict knows which one failed.

Two requests also mean that the descriptor may change in between, for example when another accessory becomes active. If the sizes differ, the buffers cannot be compared byte by byte, so this must be checked first. If the sizes agree and every byte was touched, but the blocks differ, the step cannot tell a new descriptor from a faulty copy. In both cases I return notTried with a request to try again, because a bad verdict would blame the framework for something that the service may have done.

One consequence is that the step now passes through the end of a request as well, where it used to stop inside the callback. A framework that reads correctly but fails when it returns the reply would now show up here. I accept that, because the request step follows a version request to the end and judges the reply that comes back, so that fault probably appears there as well. The time for a second round trip should be small.

The fillings and the number of spare bytes become constants at the top of the file, because the helper and the counting function have to agree on the fillings. The limit kLargestBlock stays as it is, so the step holds two buffers of at most 1 MiB plus 16 bytes each. The texts for a good block, for a block that was not copied and for a copy that goes too far keep their wording, so anyone who knows those verdicts still recognises them.

A test with a substitute framework should pin down a full copy, a copy of 32 out of 100 bytes, a copy with a hole in the middle, and no copy at all. It should also cover a block made only of 0x5a, one made only of 0xa5, and an overrun that writes 0x5a. Finally it should let the second request go unanswered and let the descriptor change between the requests, once in size and once only in content, to confirm the wording of noReply and the two notTried results.

@@ -2,11 +2,15 @@
  * Steps that use a bound client from end to end. binding checks that the service name was asked
  * for. request follows a version request through type, serialization, the reply factory and
  * deserialization. The read steps check that DeserializationContent gives back texts, integers and
- * blocks. These read steps finish inside the reader callback through conclude, so a step that
- * returns means the callback never ran, and noReply then tells whether a reply was made at all.
+ * blocks. Those for texts and integers finish inside the reader callback through conclude, so when
+ * one of them returns, the callback never ran, and noReply then tells whether a reply was made at
+ * all. The step for blocks compares two answers: its callback ends the step only for a fault or a
+ * missing block, and the last verdict is given after the second request.
  */
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "doctor/Memory.h"
 #include "doctor/Probe.h"
@@ -21,6 +25,13 @@
 constexpr size_t kLongestText = 256;
 // 1 MiB; a larger size is taken as an integer that was read wrongly.
 constexpr int32_t kLargestBlock = 1 << 20;
+// The buffer for a block is longer than the block by this many bytes, to show a copy that goes too
+// far.
+constexpr size_t kBehind = 16;
+// What the buffer holds before the first and before the second read of a block. A byte that was
+// copied has the same value in both reads, so it cannot be equal to both fillings.
+constexpr char kFirstFilling = '\x5a';
+constexpr char kSecondFilling = '\xa5';
 // No accessory has this id, so the service has nothing to do but to refuse it.
 constexpr int32_t kNobody = -2;
 
@@ -57,6 +68,23 @@
     if (probe.observed.replyCode == 0) return bad(std::string("no answer to ") + what);
     return bad(std::string("the answer to ") + what + " has the code " +
                number(probe.observed.replyCode) + ", and nothing of it could be read");
+}
+
+// The block of one answer.
+struct Block {
+    int32_t size;
+    // As many bytes as size says, and behind them the kBehind bytes that keep their filling.
+    std::string bytes;
+};
+
+// How many bytes of the block were copied in neither of the two reads. Both have the same size.
+int32_t untouched(const Block& first, const Block& second) {
+    const auto length = static_cast<size_t>(first.size);
+    int32_t count = 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (first.bytes[at] == kFirstFilling && second.bytes[at] == kSecondFilling) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,9 +190,14 @@
     return noReply(probe, "a question for an accessory");
 }
 
-Verdict readBlocks(const Options& /*options*/) {
-    Probe probe;
-    if (!probe.bind()) return noService();
+namespace {
+
+// Asks for the HID descriptor and reads it into a buffer that is full of `filling`. Gives nothing
+// when the reader never ran. Ends the step when the answer has a fault or no block.
+std::optional<Block> descriptor(Probe& probe, char filling) {
+    std::optional<Block> block;
+    // Forgets the code of an earlier answer, so that noReply speaks of this request.
+    probe.observed.replyCode = 0;
     probe.command(MV_COMMAND_GET_HID_DESCRIPTOR, -1, [&](DeserializationContent& content) {
         if (probe.observed.replyCode != MVServiceReply::RAW_DATA) {
             conclude(bad("a request for the HID descriptor is answered with the code " +
@@ -180,28 +213,58 @@
         if (size > kLargestBlock)
             conclude(bad("DeserializationContent::readInt32 gives " + number(size) +
                          " for the size of a block"));
-        // The buffer is kBehind bytes longer than the block and filled with a marker byte. If no
-        // byte changes, nothing was copied; if any byte at or past length changes, more was
-        // copied. Example: a size of 100 gives 116 bytes, and bytes 100 to 115 must keep the
-        // marker.
-        constexpr char kUntouched = '\x5a';
-        constexpr size_t kBehind = 16;
+        // If any byte at or past length changes, more was copied than the block. Example: a size
+        // of 100 gives 116 bytes, and bytes 100 to 115 must keep the filling.
         const auto length = static_cast<size_t>(size);
-        std::string block(length + kBehind, kUntouched);
-        content.readBuffer(block.data(), size);
-        if (block.find_first_not_of(kUntouched) == std::string::npos) {
-            conclude(bad("DeserializationContent::readBuffer has not copied a block of " +
-                         number(size) + " bytes"));
-        }
+        std::string bytes(length + kBehind, filling);
+        content.readBuffer(bytes.data(), size);
+        // Checked at once, because a copy that goes too far may have damaged more than the buffer.
         // The search starts at length, so only the bytes past the block are checked here.
-        if (block.find_first_not_of(kUntouched, length) != std::string::npos) {
+        if (bytes.find_first_not_of(filling, length) != std::string::npos) {
             conclude(bad("DeserializationContent::readBuffer has copied more than the " +
                          number(size) + " bytes asked for"));
         }
-        conclude(good("a block of " + number(size) + " bytes was read"));
+        block = Block{size, std::move(bytes)};
     });
-    // Reached only when the reader never ran.
-    return noReply(probe, "a request for the HID descriptor");
+    return block;
+}
+
+}  // namespace
+
+// One read cannot tell a byte that was not copied from a byte that is equal to the filling. So the
+// descriptor is asked for twice, and read over another filling the second time.
+Verdict readBlocks(const Options& /*options*/) {
+    Probe probe;
+    if (!probe.bind()) return noService();
+    const std::optional<Block> first = descriptor(probe, kFirstFilling);
+    if (!first) return noReply(probe, "a request for the HID descriptor");
+    const std::optional<Block> second = descriptor(probe, kSecondFilling);
+    if (!second) return noReply(probe, "a second request for the HID descriptor");
+    // Blocks of different sizes cannot be compared, and the service may have a new descriptor.
+    if (first->size != second->size) {
+        return notTried("the size of the HID descriptor has changed from " + number(first->size) +
+                        " to " + number(second->size) +
+                        " bytes between two requests: try again when it stays the same");
+    }
+    const int32_t size = first->size;
+    const int32_t missing = untouched(*first, *second);
+    if (missing == size) {
+        return bad("DeserializationContent::readBuffer has not copied a block of " + number(size) +
+                   " bytes");
+    }
+    // Example: when 32 bytes of 100 are copied, the other 68 keep both fillings.
+    if (missing > 0) {
+        return bad("DeserializationContent::readBuffer has copied only " + number(size - missing) +
+                   " of the " + number(size) + " bytes asked for");
+    }
+    // Only the block is compared, because the bytes behind it hold the two fillings. A difference
+    // is not called bad, because the descriptor itself may have changed.
+    const auto length = static_cast<size_t>(size);
+    if (first->bytes.compare(0, length, second->bytes, 0, length) != 0) {
+        return notTried("two requests for the HID descriptor give different blocks of " +
+                        number(size) + " bytes: try again when it stays the same");
+    }
+    return good("a block of " + number(size) + " bytes was read");
 }
 
 }  // namespace doctor
